The command line tests check a refused argument together with valid ones only when the refused argument comes last. Nothing pins down that an overwrite option or report name written after a refused argument still counts. The same gap exists for a report name that is too long, when other arguments stand around it on one command line. A parser that gave up at the first bad argument would go unnoticed. Please cover these orders, including a report name with an unquoted blank, and check that a refusal leaves earlier results in place. The program itself must stay as it is.

The row ValidAndInvalid parses -f=a.xml -x and expects invalidParameter 1, overwrite 0 and the name a.xml. It shows that a refused argument keeps what came before it. It says nothing about what comes after, because -x is the last argument on the line. The comment above the table has the same limit, since it speaks only of earlier results.

That leaves room for a real mistake. Suppose ParseCommandLine left its loop as soon as an argument set invalidParameter. ValidAndInvalid would still give 1, 0 and a.xml, because there is nothing left to handle after -x. The header says that ParseCommandLine handles every argument after the program name, so stopping early would break its contract, and this row would not notice.

The most direct counterexample is -x -f=a.xml -o. A parser that keeps its contract ends with invalidParameter 1, overwrite 1 and the name a.xml. One that stops at -x ends with 1, 0 and an empty name. I want this line as a row called InvalidThenValid, because it separates the two behaviours in both the flag and the name. InvalidInTheMiddle then puts -x between the name and -o, so one row checks both directions.

Two more rows vary the order. InvalidBetweenNames parses -f=a.xml -x -f=b.xml and expects b.xml, so the rule that a later name wins must hold across a refusal. BareFileNameThenF starts with report.xml, which is refused because it is neither o nor contains f=, and then names a.xml properly. In both rows invalidParameter ends at 1 and overwrite stays 0.

The case a user is most likely to meet is a forgotten pair of quotation marks. With -f=C:\My Report.xml -o the command line splits at the blank, so the arguments are -f=C:\My, Report.xml and -o. The name becomes C:\My, Report.xml is refused, and -o still sets overwrite. The expected results are therefore 1, 1 and C:\My. It is worth writing down, because a truncated name together with the overwrite option is only harmless as long as invalidParameter is also set.

I keep each row in that table to at most one refused argument. The field is an int, and the tests around it read it as a flag. It is probably assigned 1 rather than counted up, but I don't need to rely on that. A row with two refusals would test the representation of the flag more than the order of the arguments, which is the point here.

The direct HandleArgument test has a related weakness. It passes -o with the dash still in place and then checks only that invalidParameter is 1. It does not look again at overwrite or at the name C:\r.xml after the refusal. If a refused argument cleared the name, this test would still pass. Checking both fields at that point closes the hole.

I also let that test continue with one more valid argument, f=C:\s.xml. The name must change to C:\s.xml while invalidParameter stays 1. This matters because a valid argument must not withdraw an earlier refusal. If it did, the order of the arguments would decide whether the user hears about a mistake at all.

A name that is too long is a different kind of failure. reportFileName has 260 characters in the header, so with the terminating null a name of 260 characters no longer fits. It sets reportFileNameTooLong and leaves the name empty, but it is not an invalid parameter. So there are two separate marks, and each should survive arguments that have nothing to do with it. The test ALaterTooLongNameReplacesAnEarlierValidOne looks at the too-long name as the later one, so here too the opposite order is the interesting one.

I cover this first through HandleArgument, one call at a time on the same info. After o and a name of 260 characters, the too-long mark is 1, the name is empty, overwrite is 1 and invalidParameter is 0. A refused x then sets invalidParameter and leaves the too-long mark at 1. Finally f=short.xml clears the too-long mark and fills the name, while overwrite and invalidParameter both stay 1. Checking after each call shows which argument is to blame when something goes wrong.

For whole command lines I considered using the existing ParseCase table. It doesn't fit well, because its rows hold the command line as a literal and have no column for the too-long mark. A literal of 260 characters would be unreadable, and a new column would touch every row for the sake of a few. A small table of its own is clearer: each row gives the arguments before and after the long name, and the test builds the line around it.

Two rows show how that table works. OverwriteAfter has nothing before the name and -o after it, so the line ends in -o and must give overwrite 1, the too-long mark 1 and an empty name. ValidNameAfter puts -f=b.xml after the long name, and then the mark must be 0 and the name b.xml. The second result relies on the mark being settled by each name as it is handled, not once per command line. The HandleArgument test covers the same rule without the parser, so a failure in only one of the two would point to the right place.

The remaining rows put -x on either side, put valid names on both sides, and combine -x -o in front with a valid name behind. The last one, EverythingAround, ends with invalidParameter 1, overwrite 1, the too-long mark 0 and b.xml. Each row constructs a fresh info. That matters because I don't want the expectations to depend on whether ParseCommandLine resets anything between two calls, which these tests have no reason to decide.

The comments have to follow the tests. The one above the parse table should say that arguments after a refused one are handled as usual, and explain the unquoted blank, since that result looks surprising at first sight. The opening comment of the file should mention the arguments around a refused one as well. The new fixture follows the style of the present ones, with a PrintTo overload and row names made only of letters, so a failing row is easy to identify. The program needs no change, because the expectations follow from the documented behaviour of the parser.

@@ -1,5 +1,6 @@
 // The command line: which arguments name the report, set the overwrite option or
-// are refused, and the usage text shown for a refused one.
+// are refused, what the arguments around a refused one still do, and the usage text
+// shown for a refused one.
 #include "report_file.h"
 
 #include "app/command_line.h"
@@ -47,8 +48,10 @@
 // (BareFAndO). Options are case-sensitive, and o must stand alone. A name is whatever follows the
 // first f= in an argument: -xf=of=y.xml gives of=y.xml, and -of=x.xml gives x.xml without
 // overwrite. A later f= replaces an earlier one, even an empty one. A refused argument sets
-// invalidParameter but keeps earlier results (ValidAndInvalid). The first token is the program
-// path and is never parsed, even when it contains f=.
+// invalidParameter but keeps earlier results (ValidAndInvalid), and the arguments after it are
+// handled as usual (InvalidThenValid). In UnquotedBlankInName the name ends at the blank, and the
+// rest of it is refused as an argument of its own. The first token is the program path and is
+// never parsed, even when it contains f=.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
@@ -71,6 +74,11 @@
         ParseCase{"BareFAndO", L"KvInspectra.exe f=report.xml o", 0, 1, L"report.xml"},
         ParseCase{"TextAfterTheFirstF", L"KvInspectra.exe -xf=of=y.xml", 0, 0, L"of=y.xml"},
         ParseCase{"ValidAndInvalid", L"KvInspectra.exe -f=a.xml -x", 1, 0, L"a.xml"},
+        ParseCase{"InvalidThenValid", L"KvInspectra.exe -x -f=a.xml -o", 1, 1, L"a.xml"},
+        ParseCase{"InvalidInTheMiddle", L"KvInspectra.exe -f=a.xml -x -o", 1, 1, L"a.xml"},
+        ParseCase{"InvalidBetweenNames", L"KvInspectra.exe -f=a.xml -x -f=b.xml", 1, 0, L"b.xml"},
+        ParseCase{"BareFileNameThenF", L"KvInspectra.exe report.xml -f=a.xml", 1, 0, L"a.xml"},
+        ParseCase{"UnquotedBlankInName", L"KvInspectra.exe -f=C:\\My Report.xml -o", 1, 1, L"C:\\My"},
         ParseCase{"QuotedName", L"KvInspectra.exe -f=\"C:\\Report 1\\My Report.xml\"", 0, 0,
                   L"C:\\Report 1\\My Report.xml"},
         ParseCase{"QuotedArgument", L"KvInspectra.exe \"-f=C:\\Report 1\\My Report.xml\" -o", 0, 1,
@@ -93,6 +101,13 @@
     // A dash that is still there is part of the text.
     info.HandleArgument(L"-o");
     EXPECT_EQ(1, info.invalidParameter);
+    // The refusal costs neither the overwrite option nor the name.
+    EXPECT_EQ(1, info.overwrite);
+    EXPECT_STREQ(L"C:\\r.xml", info.reportFileName);
+    // A later name is still taken, and it does not withdraw the refusal.
+    info.HandleArgument(L"f=C:\\s.xml");
+    EXPECT_STREQ(L"C:\\s.xml", info.reportFileName);
+    EXPECT_EQ(1, info.invalidParameter);
 }
 
 // A name of 259 characters is kept and one of 260 is not. A too-long name empties the name, but it
@@ -117,6 +132,29 @@
     EXPECT_STREQ(L"short.xml", info.reportFileName);
 }
 
+// A too-long name costs only the name. The refused x after it leaves the too-long mark set, and the
+// valid name at the end clears that mark but neither the overwrite option nor the refusal.
+TEST(HandleArgument, ATooLongNameLeavesTheOtherResultsAlone)
+{
+    CCustomCommandLineInfo info;
+    info.HandleArgument(L"o");
+    info.HandleArgument((L"f=" + std::wstring(260, L'd')).c_str());
+    EXPECT_EQ(1, info.reportFileNameTooLong);
+    EXPECT_STREQ(L"", info.reportFileName);
+    EXPECT_EQ(1, info.overwrite);
+    EXPECT_EQ(0, info.invalidParameter);
+
+    info.HandleArgument(L"x");
+    EXPECT_EQ(1, info.invalidParameter);
+    EXPECT_EQ(1, info.reportFileNameTooLong);
+
+    info.HandleArgument(L"f=short.xml");
+    EXPECT_EQ(0, info.reportFileNameTooLong);
+    EXPECT_STREQ(L"short.xml", info.reportFileName);
+    EXPECT_EQ(1, info.overwrite);
+    EXPECT_EQ(1, info.invalidParameter);
+}
+
 // A too-long name does not leave the earlier first.xml in place; the name ends up empty.
 TEST(HandleArgument, ALaterTooLongNameReplacesAnEarlierValidOne)
 {
@@ -125,6 +163,47 @@
     EXPECT_EQ(1, info.reportFileNameTooLong);
     EXPECT_STREQ(L"", info.reportFileName);
 }
+
+// One row of the too-long table: the arguments written before and after a name of 260 characters,
+// each with its own leading blank, and the four results expected afterwards.
+struct TooLongNameCase {
+    const char* name;
+    const wchar_t* before;
+    const wchar_t* after;
+    int invalidParameter;
+    int overwrite;
+    int reportFileNameTooLong;
+    const wchar_t* reportFileName;
+};
+
+void PrintTo(const TooLongNameCase& c, std::ostream* os) { *os << c.name; }
+
+class TooLongName : public ::testing::TestWithParam<TooLongNameCase> {};
+
+TEST_P(TooLongName, TheOtherArgumentsOnTheLineStillCount)
+{
+    const std::wstring commandLine = L"KvInspectra.exe" + std::wstring(GetParam().before) + L" -f=" +
+                                     std::wstring(260, L'd') + GetParam().after;
+    CCustomCommandLineInfo info;
+    info.ParseCommandLine(commandLine.c_str());
+    EXPECT_EQ(GetParam().invalidParameter, info.invalidParameter);
+    EXPECT_EQ(GetParam().overwrite, info.overwrite);
+    EXPECT_EQ(GetParam().reportFileNameTooLong, info.reportFileNameTooLong);
+    EXPECT_STREQ(GetParam().reportFileName, info.reportFileName);
+}
+
+// Only a valid name after the too-long one clears the mark; -o and a refused argument leave it set.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, TooLongName,
+    ::testing::Values(
+        TooLongNameCase{"OverwriteBefore", L" -o", L"", 0, 1, 1, L""},
+        TooLongNameCase{"OverwriteAfter", L"", L" -o", 0, 1, 1, L""},
+        TooLongNameCase{"InvalidBefore", L" -x", L"", 1, 0, 1, L""},
+        TooLongNameCase{"InvalidAfter", L"", L" -x", 1, 0, 1, L""},
+        TooLongNameCase{"ValidNameAfter", L"", L" -f=b.xml", 0, 0, 0, L"b.xml"},
+        TooLongNameCase{"ValidNamesOnBothSides", L" -f=a.xml", L" -f=b.xml", 0, 0, 0, L"b.xml"},
+        TooLongNameCase{"EverythingAround", L" -x -o", L" -f=b.xml", 1, 1, 0, L"b.xml"}),
+    [](const ::testing::TestParamInfo<TooLongNameCase>& info) { return std::string(info.param.name); });
 
 // The usage text, piece by piece; line feed before carriage return is part of it.
 std::wstring ExpectedUsage()
